When wide text is converted to a code page with `sin_acentos`, a letter the page lacks falls back to its unaccented form, but other missing characters still become '?'. Curly quotes, dashes, an ellipsis, "æ", "≤", full-width letters and loose combining accents are all lost this way, although plain ASCII can express them or the text reads well without them. With `sin_acentos`, please give these characters a readable ASCII form, which may be several bytes long, and let a loose accent disappear. They must still count as a loss, and conversions without `sin_acentos` must give what they give now.

The fallback in `a_pagina` starts when `codigo` is 0, meaning the page has no code for the character. It sets `perdida`, and with `sin_acentos` it looks the character up in `mapas().sin_acento` and asks the page for the result. If the page lacks that too, `codigo` becomes '?'. The comment there gives the reason for the option: a letter without its accents is still readable, and a question mark is not.

That reason applies to more than accented letters. A curly quote has no accent to remove, so the accent table probably returns it unchanged, the page is asked for the same unit again, and the answer is again 0. The same happens to an en dash, an ellipsis, a no-break space or a "less than or equal" sign. Text pasted from a word processor is full of these, and each of them has an obvious ASCII spelling.

Take the text U+201C, 'A', U+2013, 'B', U+201D and a page that has neither the quotes nor the dash. With `sin_acentos` the present lines give `?A?B?`. I want `"A-B"`, with straight quotes around it. Both results are five bytes long, but only the second says what the author wrote. `perdida` is true in both cases, because it is set before any fallback is tried.

The second example changes the length. The text '3' followed by U+2026 gives `3?` today, which is two bytes, and should give `3...`, which is four. The present path cannot do this, because `codigo` is a single number that holds one or two bytes of one character. So the replacement has to go straight to the `pluma`, and the loop then continues with the next character instead of falling through to the code that splits `codigo`.

Growing output is safe as far as the `pluma` is concerned, since it counts every byte and writes only where `destino` is not null. The caller that passes `sin_acentos` wraps the call in a function taking the destination pointer, so it probably runs once to count and once to write. The replacement depends only on the page and the character, so both passes agree on the length. A caller that assumed at most two bytes per unit would be wrong now, which is why I put a comment above the function.

I keep the replacements in a small constant table of ranges, each with its ASCII text. Ranges suit the data, because U+2010 to U+2015 are all dashes and U+2000 to U+200A are all spaces. The alternative would be to add these characters to `mapas().sin_acento`, but that table maps one unit to one unit, so it cannot express an ellipsis or "ae". It is also shared with the inline `sin_acento`, so searches or comparisons that ignore accents could change as a side effect.

Two groups are better handled by rule than by rows. Full-width forms from U+FF01 to U+FF5E are the printable ASCII characters at a fixed distance, so subtracting 0xFEE0 is enough: U+FF21 becomes 'A'. Loose accents are recognised by `es_acento_suelto`, which the header already provides for U+0300 to U+036F. Nothing is written for them, so 'e' followed by U+0301 gives `e` instead of `e?`, the same letter the precomposed form falls back to when the page lacks it.

The order of the attempts matters. The page's own code always comes first, so a page that has curly quotes keeps them. Next comes the unaccented letter, as now, and the ASCII form is tried only if the page lacks that letter too. I look up the unaccented unit rather than the original one, so an accented "æ" can also end as `ae`, provided the accent table reduces it to "æ", which it probably does. The question mark remains for whatever is left, for example a Chinese character on a Western page.

I leave `perdida` as it is. A dash that became a hyphen does not come back on the return trip, and an accent that vanished does not either, so the conversion has lost something. The unaccented letter is already reported in the same way. A caller that decides from `perdida` whether a page suits a text therefore gets the same answer as before.

Without `sin_acentos` the new branch is not entered, and such a character still becomes '?'. Formatted output calls `a_pagina` without the last argument, whose default is false, so its results do not change. Characters above U+FFFF also keep the question mark, because the condition `c < 0x10000` still guards the whole fallback.

A linear scan of the table is enough. It happens only for a character that is missing from the page in both forms, and the table has about thirty rows. A binary search would be faster on a long text in a foreign script, but it would make correctness depend on the rows staying sorted. I still write them in ascending order, since that makes them easier to check by eye.

Tests should pin the two examples above with `sin_acentos` on and off, and compare the returned length with a null `destino` to the length actually written. They should also cover a full-width letter, a loose accent after its base letter, and a page that has the curly quotes, where the page's own bytes must win. A character with no ASCII form must still give '?', and `perdida` must be true for each replaced or dropped character. It is also worth checking both ends of a range, such as U+2010 and U+2015, and that U+2016 just beyond it still gives a question mark on a page that lacks it.

@@ -6,6 +6,44 @@
 namespace vn::texto {
 namespace {
 
+// What reads like a character, or like each one of a range, in ASCII: for the pages that do not have it.
+struct parecido {
+    char16_t primero, ultimo;
+    std::string_view ascii;
+};
+constexpr parecido PARECIDOS[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "\""},   // angle quote, opening
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00BB, 0x00BB, "\""},   // angle quote, closing
+    {0x00C6, 0x00C6, "AE"},   //
+    {0x00D7, 0x00D7, "x"},    // multiplication
+    {0x00DF, 0x00DF, "ss"},   // sharp s
+    {0x00E6, 0x00E6, "ae"},   //
+    {0x0152, 0x0152, "OE"},   //
+    {0x0153, 0x0153, "oe"},   //
+    {0x2000, 0x200A, " "},    // spaces of every width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quote, opening
+    {0x203A, 0x203A, ">"},    // single angle quote, closing
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2122, 0x2122, "(TM)"}, // trade mark
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2264, 0x2264, "<="},   //
+    {0x2265, 0x2265, ">="},   //
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB01, 0xFB01, "fi"},   // ligature
+    {0xFB02, 0xFB02, "fl"},   // ligature
+};
+
 // Counts, and writes where there is room to write.
 template <class C> struct pluma {
     C *destino;
@@ -13,6 +51,9 @@
     void pon(uint32_t c) {
         if (destino != nullptr) destino[n] = static_cast<C>(c);
         ++n;
+    }
+    void pon_ascii(std::string_view s) {
+        for (const char c : s) pon(static_cast<unsigned char>(c));
     }
 };
 
@@ -35,6 +76,23 @@
 void pon_utf8(pluma<char> &p, uint32_t c) {
     char u[4];
     p.n += escribe_utf8(c, p.destino != nullptr ? p.destino + p.n : u);
+}
+
+// Writes in ASCII what reads like the character; false, and nothing written, if there is no such thing.
+bool pon_parecido(pluma<char> &p, uint32_t c) {
+    // An accent by itself is left out: the letter before it has been written.
+    if (es_acento_suelto(static_cast<vnwchar>(c))) return true;
+    // The full-width forms are ASCII at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        p.pon(c - 0xFEE0);
+        return true;
+    }
+    for (const parecido &q : PARECIDOS) {
+        if (c < q.primero || c > q.ultimo) continue;
+        p.pon_ascii(q.ascii);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +134,7 @@
     return p.n;
 }
 
+// With `sin_acentos`, a character that the page does not have may become several bytes, or none.
 size_t a_pagina(const pagina &pag, vista_ancha s, char *destino, bool &perdida, bool sin_acentos) {
     pluma<char> p{destino};
     for (size_t i = 0; i < s.size();) {
@@ -94,8 +153,12 @@
         uint16_t codigo = c < 0x10000 ? pag.codigo(static_cast<char16_t>(c)) : uint16_t{0};
         if (codigo == 0) {
             perdida = true;
-            // The letter without its accents is still readable; a question mark is not.
-            if (sin_acentos && c < 0x10000) codigo = pag.codigo(mapas().sin_acento[c]);
+            // The letter without its accents is still readable, and so is its like in ASCII; a question mark is not.
+            if (sin_acentos && c < 0x10000) {
+                const char16_t base = mapas().sin_acento[c];
+                codigo = pag.codigo(base);
+                if (codigo == 0 && pon_parecido(p, base)) continue;
+            }
             if (codigo == 0) codigo = '?';
         }
         // Codes above 255 are pairs, the first byte above.
